The chain drag test follows the dragged module and the last two positions, so a release that overwrote or duplicated another module would still pass. It should also prove that the chain keeps its full set of modules, and that a refused drop leaves the order alone.

After the release, the drag test makes three checks: `moduleAt[at]` holds the dragged module, position 12 holds module 1 and position 13 holds module 14. The remaining positions go unchecked. A chain move has to rearrange neighbours as well, and that is where an off-by-one in a shift loop would do damage. A user would then lose an effect block from the preset, and this test would not notice.

Take module 5 going from position 3 to position 5. If the release wrote it to position 5 without shifting anything, the first six positions would read 2, 3, 4, 5, 6, 5. The present checks accept that, because position 5 holds module 5 and positions 12 and 13 are intact. With a count per module, module 5 appears twice and module 7 not at all, so both counts fail. A correct shift gives 2, 3, 4, 6, 7, 5 and each count is 1. The count works because the default chain holds no module twice and its fourteen positions hold modules 1 to 14.

I prefer the count to a complete expected order for the accepted moves. A full order would need a second description of the move inside the test, or a long array in each case. The existing check already fixes where the dragged module lands, and the count adds that nothing is lost or doubled. It does not prove the order of the neighbours, and I accept that limit.

A refused drop, marked by a negative `movedTo`, can be checked more strictly. If positions 0 and 1 were exchanged while the source module stayed in place, the present checks would pass, and so would the count. For these cases I compare positions 0 to 11 with `p + 2`, the default order, so position 0 holding 3 instead of 2 is a failure. Positions 12 and 13 already have their own checks. The failure messages name the source and the hover id, so a broken case can be identified.

@@ -13,6 +13,13 @@
 // Centre of drawn chain position p (0 .. 11).
 int SlotX(int p) { return (g_ButtonRects[p].left + g_ButtonRects[p].right) / 2; }
 int SlotY(int p) { return (g_ButtonRects[p].top + g_ButtonRects[p].bottom) / 2; }
+
+// Number of chain positions that hold the module.
+int CountInChain(int module) {
+  int count = 0;
+  for (uint8_t m : g_EditPreset.chain.moduleAt) count += m == module ? 1 : 0;
+  return count;
+}
 
 // Position p holds module p + 2 for p from 0 to 11, while 12 and 13 hold modules 1 and 14. No
 // module appears twice, so a test can follow one by its number.
@@ -74,6 +81,17 @@
     EXPECT_EQ(g_EditPreset.chain.moduleAt[at], module) << c.source << "->" << c.hover;
     EXPECT_EQ(g_EditPreset.chain.moduleAt[12], 1);
     EXPECT_EQ(g_EditPreset.chain.moduleAt[13], 14);
+    // No module is lost or doubled: each of 1 .. 14 is still in the chain once.
+    for (int m = 1; m <= kChainPositions; ++m) {
+      EXPECT_EQ(CountInChain(m), 1) << c.source << "->" << c.hover << " module " << m;
+    }
+    // A refused drop leaves the other drawn blocks in place too.
+    if (c.movedTo < 0) {
+      for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(g_EditPreset.chain.moduleAt[p], p + 2)
+            << c.source << "->" << c.hover << " position " << p;
+      }
+    }
   }
 }
 
